The chrome does not follow a display whose height, icon size or resolution class changes while the width stays the same. Each Draw method rebuilds its surface only when that surface is empty or its width differs from the client's. After such a change the soft-key bar stays at the old bottom edge, the background keeps its old height, and the strip and title bar keep their old heights. Drawing should pick up the new metrics by itself, without the program having to call Build again. A client rectangle that merely differs in height from the screen must not trigger rebuilding.

The decision to rebuild sits in NeedsBuild, which all four Draw methods call before they touch their surface. Today it answers true in two cases: the surface is empty, or its width is not client->right - client->left. The comment above it says openly that a change of height alone does not rebuild a surface. That is fine as long as the display keeps its dimensions, or always changes its width when it changes anything. It fails when the width stays the same and another metric moves.

The soft-key bar shows this best. Take a 240 by 320 screen and a bar 24 rows high, so m_softKeyRect is {0, 296, 240, 320}. The screen becomes 240 by 400, and a window asks for its new bottom rows with the clip {0, 376, 240, 400}. Under the present lines the surface is not empty and its width is still 240, so nothing is rebuilt. RectsOverlap then finds no overlap with the old rectangle, and DrawBottomBar returns S_OK without drawing anything. A clip that covers the whole screen does draw the bar, but at row 296, in the middle of the content.

The background has a related problem. DrawBackground copies the clip box straight out of m_background, so with yOffset 0 and the clip {0, 0, 240, 400} it asks a 320-row surface for 400 rows. The last 80 rows have no background pixels behind them. The strip and the title bar do not depend on the screen's height in the same way, but their surfaces have heights of their own, given by GetMargin and GetTitleHeight. If those values change at the same width, both parts keep the old height.

So I want NeedsBuild to know which height the part should have now. I pass it as a third argument and compare it with surface.Height(). Each Draw method supplies its own value: SM_CYSCREEN for the background, GetMargin() for the strip, GetTitleHeight() for the title bar and GetBarHeight() for the soft-key bar. The surface already records the height it was created with, so the class needs no new member to remember the old metrics, and its interface stays as it is.

The obvious alternative is to compare with the client's height, since the client rectangle is already at hand. That would be wrong for three of the four parts, because a strip, a title bar or a soft-key bar is never as tall as the client and would be rebuilt on every draw. Even for the background it would hurt: that surface covers the screen, so a client shorter than the screen would never match it and each paint would build it again. Comparing with the display's metrics avoids this, and a client that differs only in height still causes no rebuild.

The height comparison alone is not enough for the soft-key bar. Its surface height comes from GetBarHeight(), which stays 24 in the example above, so NeedsBuild would still answer false while the rectangle is wrong. What has moved is the screen's bottom edge. I therefore add a small check, LeftScreenBottom, that compares the rectangle's bottom with SM_CYSCREEN, and DrawBottomBar rebuilds when either condition holds. With the new lines the example compares 320 with 400, calls BuildBottomBar, and the rectangle becomes {0, 376, 240, 400}. The clip now overlaps it and the bar lands on row 376.

I considered only shifting the rectangle when the bar's pixels are still right. It would save one rebuild per change of screen height, but it would put the rectangle's formula in a second place that has to agree with BuildBottomBar. Such a change is rare, so I prefer the single path through the builder.

DrawStrip goes through BuildBackground, so a new margin also renews the background, and a DrawBackground that follows finds its surface current. A change of screen height alone does not make DrawStrip rebuild, because the strip's height is the margin and not the screen's. If a rebuild fails, the Draw method goes on as it does today after a failed rebuild for a new width, and the next draw tries again.

On an unchanged display the cost is a few metric reads per draw, and the results are the same as now as long as the builders create their surfaces with these same metrics, which they do. Callers such as the history pane, which draw the background and the strip with the same screen rectangle, need no change. One thing they can notice is that GetSoftKeyRect may return a new rectangle after DrawBottomBar, which is the purpose of the change.

A test should build the chrome at 240 by 320, change only the screen's height to 400, draw the bottom bar with a clip over the last 24 rows, and expect both the pixels there and the rectangle {0, 376, 240, 400}. A second case should change the icon size at a fixed width and check the title bar's height after a draw. A third should pass a client rectangle of another height on an unchanged screen and check that m_background.m_dc is still the same handle, which pins down that no rebuild happens.

@@ -3,8 +3,10 @@
  * SetWindow must come first: Build needs the window for its DC, and the skin is only loaded when
  * both the window and the instance are set. Build releases everything and builds, in order, the
  * background with its top strip, the title bar and the soft-key bar. Each Draw method checks its
- * arguments and rebuilds its own surface when it is empty or its width differs from the client's.
- * It then does nothing when the clip misses its part's rectangle, and otherwise copies or blends
+ * arguments and rebuilds its own surface when it is empty, when its width differs from the client's
+ * or when its height is no longer the one the display's metrics give. The soft-key bar is also
+ * rebuilt when the screen's bottom edge has moved away from its rectangle.
+ * The method then does nothing when the clip misses its part's rectangle, and otherwise copies or blends
  * the surface into the target.
  */
 #include "common/ui/VekChrome.h"
@@ -48,10 +50,21 @@
     DeleteObject(brush);
 }
 
-// Only the width is compared with the client's, so a change of height alone does not rebuild a
-// surface.
-bool NeedsBuild(const CVekSurface& surface, const RECT* client) {
-    return surface.IsEmpty() || surface.Width() != client->right - client->left;
+// The width is compared with the client's, the height with the one the part should have on the
+// display as it is now. The client's own height plays no part, so a client shorter than the screen
+// does not rebuild a surface.
+bool NeedsBuild(const CVekSurface& surface, const RECT* client, int height) {
+    if (surface.IsEmpty()) {
+        return true;
+    }
+    const int width = client->right - client->left;
+    return surface.Width() != width || surface.Height() != height;
+}
+
+// True when a rectangle that was placed on the screen's bottom edge no longer ends there, because
+// the screen has become taller or shorter since.
+bool LeftScreenBottom(const RECT& rect) {
+    return rect.bottom != GetSystemMetrics(SM_CYSCREEN);
 }
 
 HRESULT FromBlit(BOOL ok) {
@@ -202,7 +215,10 @@
     if (target == nullptr || target->IsEmpty() || clip == nullptr || client == nullptr) {
         return E_INVALIDARG;
     }
-    if (NeedsBuild(m_background, client)) {
+    // The surface covers the whole screen, so its height is checked against the screen's and not
+    // against the client's.
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (NeedsBuild(m_background, client, height)) {
         BuildBackground(target->m_dc);
     }
     // The source is shifted up by yOffset: with yOffset 16, a clip box starting at row 16 reads
@@ -216,7 +232,9 @@
     if (target == nullptr || target->IsEmpty() || clip == nullptr || client == nullptr) {
         return E_INVALIDARG;
     }
-    if (NeedsBuild(m_strip, client)) {
+    // The strip is as high as the margin, which changes with the display's resolution class. The
+    // background is built along with it.
+    if (NeedsBuild(m_strip, client, GetMargin())) {
         BuildBackground(target->m_dc);
     }
     if (!RectsOverlap(*clip, m_stripRect)) {
@@ -234,7 +252,8 @@
     if (target == nullptr || target->IsEmpty() || clip == nullptr || client == nullptr) {
         return E_INVALIDARG;
     }
-    if (NeedsBuild(m_titleBar, client)) {
+    // A new icon size changes the title height even when the width stays the same.
+    if (NeedsBuild(m_titleBar, client, GetTitleHeight())) {
         BuildTitleBar(target->m_dc);
     }
     if (!RectsOverlap(*clip, m_titleRect)) {
@@ -250,7 +269,11 @@
     if (target == nullptr || target->IsEmpty() || clip == nullptr || client == nullptr) {
         return E_INVALIDARG;
     }
-    if (NeedsBuild(m_softKeyBar, client)) {
+    // The bar's height follows the icon size and not the screen's height. On a screen that only
+    // gets taller or shorter the surface still fits, but its rectangle is in the wrong place:
+    // going from 320 to 400 rows, a 24-row bar has to move from row 296 to row 376.
+    const bool moved = LeftScreenBottom(m_softKeyRect);
+    if (moved || NeedsBuild(m_softKeyBar, client, GetBarHeight())) {
         BuildBottomBar(target->m_dc);
     }
     if (!RectsOverlap(*clip, m_softKeyRect)) {
